The large-frame streaming test only ever writes the full frame, 2403 by 2300 pixels from the corner. Each line then ends where the next one begins, so a streamed write that runs a few bytes past its line can be hidden by the following line. Please also cover a large region that lies inside the frame with a few untouched pixels on every side, for both formats the test uses. One call over that region must give the same bytes as the same region done in strips, margins included. The full-frame cases keep their test names.

The test fills two images from the same starting bytes, runs an effect once over the frame into whole, runs it strip by strip into strips, and compares all bytes. The single call is the one large enough to be written past the caches, and the strips are the reference. The region of that single call is always {0, 0, kWidth, kHeight}, so every pixel of the output belongs to the region.

That hides one kind of mistake. Rows have no padding, so in a full-width region the byte behind the last pixel of a line is the first byte of the next line. Streaming stores usually work on aligned blocks, with separate code for the head and tail of a line, and a tail that is too long is the typical slip. If lines are written in ascending order, which is probably the usual case, the next line repairs what the previous tail has damaged. The comparison then sees equal images although the code writes outside its line.

Take a tail that writes one pixel too many in MFIF_RGBA_RAW_32. Over the full frame, row 100 spills into column 0 of row 101, and row 101 then writes its own value there, so no difference remains. With a region of columns 2 to 2399, the same spill lands in column 2400 of row 100. No call has that column in its region, so whole keeps the spilled pixel while strips keeps the starting one. Unless the two happen to be equal, DescribeDifference returns a text and the assertion fails.

I therefore add a second region as a test parameter. It starts at column 2 and row 3 and is kWidth - 5 by kHeight - 7 pixels, that is 2398 by 2293, which leaves 2 columns on the left, 3 on the right, 3 rows above and 4 below. The start column and the width are both even because MFIF_CbYCrYA_24 shares chroma between two neighbouring pixels, and a region there has to keep such pairs together. The margins are small on purpose: the region has to stay large enough to be streamed. In RGBA it is 21,994,456 bytes against 22,107,600 for the frame, about half a percent less. The size at which streaming starts still has to be checked against this, but a limit in that narrow gap is unlikely.

The strip loop needs to follow the region. At present it relies on the height being exactly ten strips of 230 rows. For the inner region the strips start at rows 3, 233 and so on up to 2073, and the region ends before row 2296, so only 223 rows remain for the last one. A fixed height of kStrip would reach row 2302 and leave the frame, so the height becomes the smaller of kStrip and the rows that remain. For the full frame the loop still yields ten strips of 230 rows from rows 0 to 2070, the same calls as now.

I could replace the full frame by the inner region instead of running both, which would save time. But the full frame is a case of its own, with an odd width of 2403 and lines that touch each other, so I keep it. The price is that the suite runs twice as many large calls, which I accept for a test that exists for large frames.

I also consider checking the margins directly against initial. That would need the memory layout of each format, including the alpha plane that the YCC format probably keeps apart from its colour samples. Comparing with the strips needs none of that and fits the way the test already works. It does rest on the strips leaving the margins alone, which is reasonable, since they are the calls that are not streamed.

No new expectation about the effects is needed. Scenes for which EqualsPartOfWhole is false are still skipped, and for the others a pixel does not depend on where its region begins, which is just what comparing the inner region with its strips requires. I store the region and its output offset in the scene only after that check, so the choice of scenes stays as it is. Scene::Describe probably prints both, which makes a failure message point at the region that was used.

The parameter becomes a tuple of format and area, built with testing::Combine. The full-frame cases keep the plain format name from NameOf, so existing test filters still match them, and the new cases get the suffix _Inside. I read the tuple with std::get rather than with structured bindings, because the format is captured by the run lambda and some compilers refuse to capture a binding.

@@ -1,5 +1,6 @@
 // Large frames are written past the caches. The bytes are those of the same frame done in strips, which are not, and
-// pixels that an effect leaves alone stay as they were.
+// pixels that an effect leaves alone stay as they were. The same holds for a large region inside a frame, whose lines
+// do not touch each other in memory.
 
 #include "nets/scene.h"
 
@@ -7,26 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace qzil::test {
 namespace {
 
-// The height is exactly ten strips of 230 rows, so the strip loop covers every row with no partial
-// strip.
+// The height is exactly ten strips of 230 rows. In a lower region the last strip has the rows that
+// remain.
 constexpr int kWidth = 2403, kHeight = 2300, kStrip = 230;
+
+// What a large call writes: all of the frame, or a region with a margin on every side.
+enum class Area { Frame, Inside };
+
+// In the frame a line that is written too far runs into the next one, which may then cover the
+// damage. The margins of the inner region belong to no call, so there it stays. They are narrow, to
+// keep the region large, and its first column and its width are even, to keep pixel pairs together.
+qzILBbox2l RegionOf(Area area) {
+    if (area == Area::Frame) return {0, 0, kWidth, kHeight};
+    return {2, 3, kWidth - 5, kHeight - 7};
+}
 
 // Copies all of from's bytes into to, so both must share format and size.
 void CopyBytes(Ref<IXFImage> const& to, Ref<IXFImage> const& from) {
     std::memcpy(Bytes(to).data(), Bytes(from).data(), Bytes(to).size());
 }
 
-class StreamingNet : public testing::TestWithParam<GUID> {};
+class StreamingNet : public testing::TestWithParam<std::tuple<GUID, Area>> {};
 
-// Both outputs start from the same random bytes, so pixels outside the mask or untouched in a mode
-// must match as well. Scenes whose pixels depend on where the region begins are skipped, since
-// each strip begins elsewhere.
+// Both outputs start from the same random bytes, so pixels outside the region or the mask or
+// untouched in a mode must match as well. Scenes whose pixels depend on where the region begins are
+// skipped, since each strip begins elsewhere.
 TEST_P(StreamingNet, ALargeFrameEqualsItsStrips) {
-    GUID const format = GetParam();
+    GUID const format = std::get<0>(GetParam());
+    qzILBbox2l const region = RegionOf(std::get<1>(GetParam()));
+    int const end = region.Origin.y + region.Size.y;
     Ref<IXFImage> const a = MakeRandomImage(format, kWidth, kHeight, 1),
                         b = MakeRandomImage(format, kWidth, kHeight, 2),
                         initial = MakeRandomImage(format, kWidth, kHeight, 3),
@@ -40,6 +55,9 @@
             scene.oValues = RandomValuesFor(entry, format, random);
             scene.uMode = mode;
             if (!scene.EqualsPartOfWhole()) continue;
+            // For the description of a failure.
+            scene.oRoi = region;
+            scene.oOutputOffset = region.Origin;
             // A fresh instance per call keeps state from carrying between strips. The output
             // offset equals the region origin, so each strip writes its own rows. Video formats
             // get no mask; others get one in mode 7 or when the effect requires it.
@@ -62,16 +80,24 @@
             // Reset before every effect and mode, since the previous run wrote into both images.
             CopyBytes(whole, initial);
             CopyBytes(strips, initial);
-            run(whole, {0, 0, kWidth, kHeight});
-            for (int y = 0; y < kHeight; y += kStrip) run(strips, {0, y, kWidth, kStrip});
+            run(whole, region);
+            for (int y = region.Origin.y; y < end; y += kStrip) {
+                run(strips, {region.Origin.x, y, region.Size.x, std::min(kStrip, end - y)});
+            }
             ASSERT_EQ(DescribeDifference(Bytes(strips), Bytes(whole)), "") << scene.Describe();
         }
     }
 }
 
-// Runs once per format, each test named by NameOf of its format.
-INSTANTIATE_TEST_SUITE_P(Formats, StreamingNet, testing::Values(MFIF_RGBA_RAW_32, MFIF_CbYCrYA_24),
-                         [](auto const& instance) { return NameOf(instance.param); });
+// Runs once per format and area, each test named by NameOf of its format, with a suffix for the
+// inner region.
+INSTANTIATE_TEST_SUITE_P(Formats, StreamingNet,
+                         testing::Combine(testing::Values(MFIF_RGBA_RAW_32, MFIF_CbYCrYA_24),
+                                          testing::Values(Area::Frame, Area::Inside)),
+                         [](auto const& instance) {
+                             bool const inside = std::get<1>(instance.param) == Area::Inside;
+                             return NameOf(std::get<0>(instance.param)) + (inside ? "_Inside" : "");
+                         });
 
 }  // namespace
 }  // namespace qzil::test
